The SingleTween tests only read which completion actions ran. They never look at where the box ends up, so a move that should have been stopped could keep pulling the box along and only the list of names might reveal it. Killing the held tween through the holder is not tested at all, and every test move lasts exactly one second, so no test can replace a long move with a shorter one. Please let tests choose how long a move lasts, check the box's position, and cover replacing a longer move, killing the held move, and reusing a holder after a kill.

The fixture gives its tests one kind of evidence: `done`, the list of names that completion actions push. That list says which moves completed and in what order, but nothing about the box those moves animate. SingleTween promises more than the right completions. It keeps at most one tween running, so a replaced or killed move must also stop writing to its target, and the position of the box is the direct way to see that.

The second limit is in `MoveTo`, which passes a literal 1.0 to `MoveX`. When all moves last one second, a move that replaces another always ends later than the one it replaces. If the old move were wrongly left running, it would finish first and the newer one would still set the final position. A check on where the box stops would then pass with the fault present. To make the position meaningful, the replaced move has to be the longer one, and today a test cannot ask for that without building its own tween.

So I give `MoveTo` a third parameter, `seconds`, with a default of 1.0. The existing calls pass only a position and a name, so they keep their one-second moves and their timing. Writing longer tweens inline in the new tests would also work, but it would repeat the linear ease and the name-recording action that the helper already sets up. Linear ease matters here because it makes the expected halfway values simple to work out.

For the position I add a small helper, `X()`, that returns the x component of the box's world position. I considered recording kills in a second list through the tween's `OnKill` callback. However, that callback also runs when a tween is removed after completing, so such a list would mix two endings and each test would have to separate them. Reading the position needs no extra callback and shows the effect a player would notice.

The replacement test starts a move to 10 that lasts four seconds and lets it run for one. At a linear pace the box is then near 2.5, and one frame moves it by about 0.04, so a tolerance of 0.1 covers a rounding of a frame or two. The test then starts a half-second move to 0 and runs four more seconds, which is past the moment the slow move would have ended. If the slow move had survived, it would finish last, put the box at 10 and add its name to the list. With the holder working, the box stands at 0 and the list contains only "quick". The test also keeps its own handle to the slow tween and checks that it is inactive as soon as the replacement starts.

The kill test runs the default move to 10 for half a second, which puts the box near 5. One frame is about 0.17 units here, so I use a tolerance of 0.2. After `Kill()` the holder must report nothing running and hold nothing. The test remembers the position at that point and runs one more second, long enough for the move to have finished had it gone on. The box must not have moved from the remembered position, and `done` must be empty, because killing is not completing. Comparing with the remembered value is stricter than repeating the check around 5.

The last new case covers reuse. `Kill()` on a holder that never held anything must do nothing, and so must a second `Kill()` straight after the first. A tween handle ignores calls once it has no live tween behind it, so both are safe as SingleTween stands. What deserves pinning is that neither leaves the holder unable to take another move. The move started after the kills has to run, land on 5, report its name and then clear the hold like any other.

I am careful with the frame count for the half-second moves. The harness turns seconds into whole frames, and thirty additions of one sixtieth may not give exactly 0.5 in floating point. The new tests therefore never expect a half-second move to have completed after exactly half a second; they run at least a full second first. The halfway check in the kill test does not depend on completion, so half a second is fine there.

The older holder tests gain the same evidence cheaply. The completed move must land on 10, and so must the move whose holder has died, since the tween engine goes on running it. In the test where a completion starts a successor, the third move must leave the box at 5 and the hold must be empty at the end. These values follow from a completed tween landing on its exact end value, so I compare them with `EXPECT_FLOAT_EQ` and need no wider tolerance.

Two comments have to follow. The opening one speaks of one-second moves and names the list as the only thing the holder tests read, and the one above `MoveTo` states the fixed length. Both should describe the default duration, and the opening one should mention the position as well. The existing expectations stay as they are, and no production code needs to change, because SingleTween already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how SingleTween holds one running tween at a time, and that WingGeneratorAnimation keeps
- * a wing turning. The holder tests start one-second moves of a box and read a list of names to see
- * which completions ran, and in what order. The wing test reads the running tween's duration
+ * a wing turning. The holder tests start moves of a box, one second long unless a test asks for
+ * another duration. They read a list of names to see which completions ran, and in what order, and
+ * the box's position to see how far a move got. The wing test reads the running tween's duration
  * first, because that is drawn at random within a range.
  */
 #include "core/tweens/SingleTween.h"
@@ -20,10 +21,12 @@
 struct Holder : tweenext::TweenHarness {
     engine::Transform& box = world.CreateObject("Box").GetTransform();
     std::vector<std::string> done;
-    // Linear and one second long; the name is captured by value, as the callback runs long after
-    // this call returns.
-    engine::Tween MoveTo(float x, const std::string& name) {
-        return tweens.MoveX(box, x, 1.0).SetEase(engine::Ease::Linear).OnComplete([this, name] {
+    // Where the moves have brought the box; it starts at 0.
+    float X() const { return box.Position().x; }
+    // Linear, and one second long by default; the name is captured by value, as the callback runs
+    // long after this call returns.
+    engine::Tween MoveTo(float x, const std::string& name, double seconds = 1.0) {
+        return tweens.MoveX(box, x, seconds).SetEase(engine::Ease::Linear).OnComplete([this, name] {
             done.push_back(name);
         });
     }
@@ -37,6 +40,7 @@
     EXPECT_EQ(done, std::vector<std::string>{"first"});
     EXPECT_FALSE(single.IsRunning());
     EXPECT_FALSE(single.Held());
+    EXPECT_FLOAT_EQ(X(), 10);
 }
 
 TEST_F(Holder, ATweenStartedByTheCompletionStaysHeld) {
@@ -52,6 +56,8 @@
     single.Start(MoveTo(5, "third"));
     Seconds(2);
     EXPECT_EQ(done, std::vector<std::string>{"third"});
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_FALSE(single.Held());
 }
 
 TEST_F(Holder, AHolderThatDiesFirstIsNotTouchedByItsTweensCompletion) {
@@ -60,7 +66,53 @@
     // The tween engine goes on running the move without the holder, so its own action still fires.
     single.reset();
     Seconds(1);
+    EXPECT_FLOAT_EQ(X(), 10);
     EXPECT_EQ(done, std::vector<std::string>{"first"});
+}
+
+TEST_F(Holder, StartingAShorterTweenStopsTheLongerOneHeld) {
+    SingleTween single;
+    engine::Tween slow = MoveTo(10, "slow", 4.0);
+    single.Start(slow);
+    Seconds(1);
+    EXPECT_NEAR(X(), 2.5, 0.1);
+    single.Start(MoveTo(0, "quick", 0.5));
+    EXPECT_FALSE(slow.IsActive());
+    EXPECT_TRUE(single.IsRunning());
+    // This runs past the end of the slow move, which would leave the box at 10 had it gone on.
+    Seconds(4);
+    EXPECT_EQ(done, std::vector<std::string>{"quick"});
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(Holder, KillStopsTheTweenWhereItIsWithoutCompletingIt) {
+    SingleTween single;
+    single.Start(MoveTo(10, "killed"));
+    Seconds(0.5);
+    single.Kill();
+    EXPECT_FALSE(single.IsRunning());
+    EXPECT_FALSE(single.Held());
+    const float stopped = X();
+    // One frame moves the box by about 0.17.
+    EXPECT_NEAR(stopped, 5, 0.2);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(X(), stopped);
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(Holder, KillingAnEmptyHolderDoesNothingAndItTakesTheNextTween) {
+    SingleTween single;
+    single.Kill();
+    EXPECT_FALSE(single.IsRunning());
+    single.Start(MoveTo(10, "first"));
+    single.Kill();
+    single.Kill();
+    single.Start(MoveTo(5, "second", 0.5));
+    EXPECT_TRUE(single.IsRunning());
+    Seconds(1);
+    EXPECT_EQ(done, std::vector<std::string>{"second"});
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_FALSE(single.Held());
 }
 
 TEST_F(Holder, WingsTurnFullCirclesWithoutEnd) {
